The benchmark compares the import's per-order time only with one save in the window, so the import's own overhead over plain database writing stays unknown. Also report the import beside as many bare INSERTs committed together, without disturbing the figures already measured.

The import's per-order time, total / imported, is set beside sv.median, the median of a single save made through the window. That shows what importing gains over saving one at a time, but not what the import costs beyond the database writes themselves. importOrders stores several rows under one commit, whereas a window save probably pays for its own commit. A low ratio can therefore come mostly from sharing commits, and a slower import could still look good in that row.

The file already uses the fitting yardstick for a single save: a bare INSERT in its own transaction. Dividing the import by that figure would repeat the problem, because every such insert carries a whole commit. I prefer to insert imported bare rows with execEach inside one store.transaction, which prepares the statement once and commits once. This is deliberately a lower bound: the import uses more commits than that, gives each row a savepoint, and also reads and checks the file.

Suppose imported is 10000, total is 5000 ms and sv.median is 10 ms. The present row gives 0.50 ms against 10.00 ms, a ratio of 0.05, and nothing more. If the bare rows then took 1000 ms, the new row would set the same 0.50 ms beside 0.10 ms, a ratio of 5.00. These values only illustrate the arithmetic.

The floor has to run after the import, so that total is still measured on the same register as before. The consequence is that the bare rows go into a register already larger by the imported orders, which I accept. Their numbers run from bulk-0 to bulk-9999 in this example, because the number column has a unique index, and building the list stays outside the timed part. A failed insert ends the run through qFatal. The existing row and line keep their text, and one new ROW line and one new plain line follow them. A run with a small imported value should show both, with the same ratio in each.

@@ -3,7 +3,8 @@
 // order beside the floor of the same file (one bare INSERT committed in its
 // own transaction), the opening of the order chooser beside the time the
 // sqlite3 command-line tool reads the same rows, and importing orders from a
-// file. SQLite keeps its full durability throughout (synchronous=FULL).
+// file beside as many bare INSERTs under one commit. SQLite keeps its full
+// durability throughout (synchronous=FULL).
 // Usage: bench_orders [rows] [saves] [imported]   (defaults 100000 50 10000)
 #include "register_fill.h"
 #include "table_row.h"
@@ -210,5 +211,23 @@
              sv.median);
     std::printf("import %d orders                 %7.0f ms  per order %.2f ms\n", imported, total,
                 total / imported);
+
+    // The floor of the import: as many bare rows as orders imported, under one commit. It runs
+    // after the import, so the import sees the register without these rows.
+    QList<QVariantList> bareRows;
+    for (int i = 0; i < imported; ++i) {
+        bare[0] = u"bulk-%1"_s.arg(i);
+        bareRows.append(bare);
+    }
+    t.start();
+    auto bulk = store.transaction(
+        [&]() -> DbStatus { return store.execEach(sql::trel::insert, bareRows); });
+    const double bulkFloor = ms(t);
+    if (!bulk)
+        qFatal("import floor: %s", qPrintable(bulk.error()));
+    tableRow("import one order", total / imported, "bare INSERT, all under one commit",
+             bulkFloor / imported);
+    std::printf("floor, %d INSERTs, one commit    %7.0f ms  per order %.3f ms  (import %.2fx)\n",
+                imported, bulkFloor, bulkFloor / imported, total / bulkFloor);
     return 0;
 }
